The player's state machine in `LogicProc` is hard to check. Which command counts in which state is spread over a nested switch and the `if` statements inside its cases, the toggle command repeats the pause and resume code, and the state and notice count are written out at each call. I want the rules readable in one place: for each state and command, what the graph is asked to do, the resulting state, the outcome when an open fails or an end is stale, and the number of notices. Playback behaviour, notices and log texts must stay as they are.

`LogicProc` applies one command to the player state machine. Today it switches on the state first. Inside the playing and paused branch it switches on the command, and inside several of those cases it tests the state again. To learn what happens for one pair of state and command, I have to follow all three levels, and to learn which pairs are ignored I have to work out what falls through to a `break`.

The joint branch for `STATE_PLAYING` and `STATE_PAUSED` is the cause of most of this. The two states share open, stop and end, so they share a branch, but pause only counts while playing and resume only while paused. Each of those cases therefore needs its own `if (state == ...)`. The branch for idle and stopped has the same trouble in a smaller form, because a failed open is announced from idle and passes silently from stopped.

`CMD_TOGGLE` shows the cost most clearly. Its playing half repeats the body of `CMD_PAUSE`, its paused half repeats the body of `CMD_RESUME`, and its meaning in idle and stopped is folded into a negated condition far above. If somebody changes how pausing is announced, the toggle case has to be found and changed as well, and nothing in the code points to it.

The logic is really a table: a state and a command lead to a step on the graph, a new state and a number of notices. I want to write it as one. `kTransitions` holds a row for each pair that has an effect, `FindTransition` returns the matching row or null, and `LogicProc` carries out the step and announces the result in a single `SetStateAndPost` call.

There are 14 rows. Idle and stopped each accept `CMD_OPEN_PLAY` and `CMD_TOGGLE`, which gives four. Playing accepts open, stop, pause, toggle and end, and paused accepts open, stop, resume, toggle and end, which gives ten more. Any other pair has no row and is ignored, just as the present code breaks out without touching the graph or the state.

Two steps can go wrong: an open can fail, and an end can belong to a graph that has since been replaced. That is why a row carries two outcomes, `done` and `refused`. For stop, pause and run the step is a void call on the graph, so `done` stays true and the second outcome is never used. I fill it with the row's own state and zero notices, so that the table has no blank or misleading fields.

A refused outcome with zero notices still goes through `SetStateAndPost`, whereas the present code makes no call at all in those cases. The call stores the value that `LogicProc` loaded at its start and posts nothing. The class's own comments say that the state is written only by the worker, or by `Init` before the worker exists, so no other write can be overwritten by this. I accept that harmless store in return for having one call instead of a special case.

The order of the calls on the graph matters more than the layout. An open while playing or paused first stops the current graph and then opens the new path, while an open from idle or stopped does not call `Stop`. I keep the two apart as `GraphStep::Replace` and `GraphStep::Open`, with `Replace` falling through to the shared open. Merging them would add a `Stop` call on whatever graph is up in idle or stopped, which a test with a fake graph could notice.

Take `CMD_TOGGLE`, value 4, arriving in `STATE_PAUSED`, value 2. At present the code enters the joint branch, reaches the toggle case, fails the test for `STATE_PLAYING`, calls `m_graph.Run()` and sets `STATE_PLAYING` with one notice. With the table, the row for paused and toggle names `GraphStep::Run` and the outcome `{STATE_PLAYING, 1}`, so the same call is followed by the same state and the same single notice.

Now take `CMD_OPEN_PLAY` with a path that cannot be opened. From `STATE_IDLE` the present code sets idle again and posts one notice, and the row's refused outcome is `{STATE_IDLE, 1}`. From `STATE_STOPPED` the present code does nothing after the failure, and the refused outcome is `{STATE_STOPPED, 0}`, so the state stays 3 and no notice goes out. From playing or paused, both forms stop the graph first and end in idle with one notice. The comment about the auto-advance explains why idle differs, so it moves to the table, next to the row it justifies.

I considered two smaller alternatives. One is to translate `CMD_TOGGLE` into open, pause or resume before the switch, which removes the repetition but leaves the state tests and the notice counts scattered. The other is one private method per state, but that needs declarations in the class header, and it would still spread the rules over several bodies. A constant table in the anonymous namespace needs neither, and its types stay local to this source file.

The table does give something up. A repeated case label in a switch is a compile error, while a second row for the same pair would simply never be reached, because `FindTransition` returns the first match. With 14 rows grouped by state I find that acceptable. The inner switch over `GraphStep` has no `default`, so a compiler with the usual warnings should point out a step that is added without being handled.

A state value outside the enum is still reported with the text "Tamrik Player receive error state". No row starts from such a value, so the lookup returns null, and the check `state > STATE_STOPPED` then separates it from an ordinary ignored command. `STATE_STOPPED` is 3, the highest of the four states. An unknown command id such as 9 in a valid state has no row either, and passes without that message, as it does now.

The existing tests drive the engine through `Init` and the queue, and they should hold without changes. What is worth pinning down is the full grid of four states and six commands, with the graph calls in order, the resulting state and the number of `PostState` calls for each pair. The failed opens from each state and a stale `CMD_ENDED` belong there too, because those are the cases where the `refused` column decides the result.

@@ -10,6 +10,64 @@
 
 // Room for the executable's folder and the idle picture's name.
 constexpr int kIdlePicturePathSize = 4096;
+
+// What a transition asks of the media graph. Open builds a graph for the
+// message's path, Replace stops the current one first; both are refused when
+// the open fails. End is refused when it comes from a graph since replaced.
+enum class GraphStep { Open, Replace, Stop, Pause, Run, End };
+
+// The state a transition leads to, and how many notices announce it.
+struct Outcome {
+    PlayerState state;
+    int notices;
+};
+
+// One row of the state machine. A step that cannot be refused has the row's
+// own state and no notice as its refused outcome.
+struct Transition {
+    PlayerState from;
+    PlayerCommand command;
+    GraphStep step;
+    Outcome done;
+    Outcome refused;
+};
+
+// A successful open gives two notices: the graph's own on its start, and the
+// transition's.
+constexpr int kOpenNotices = 2;
+
+// The state machine. A command with no row for the current state is ignored.
+constexpr Transition kTransitions[] = {
+    // Idle is where the window's auto-advance opens the next row: told of the
+    // failure, it moves on past a file that cannot be played instead of
+    // stopping there.
+    {STATE_IDLE, CMD_OPEN_PLAY, GraphStep::Open, {STATE_PLAYING, kOpenNotices}, {STATE_IDLE, 1}},
+    {STATE_IDLE, CMD_TOGGLE, GraphStep::Open, {STATE_PLAYING, kOpenNotices}, {STATE_IDLE, 1}},
+
+    {STATE_STOPPED, CMD_OPEN_PLAY, GraphStep::Open, {STATE_PLAYING, kOpenNotices}, {STATE_STOPPED, 0}},
+    {STATE_STOPPED, CMD_TOGGLE, GraphStep::Open, {STATE_PLAYING, kOpenNotices}, {STATE_STOPPED, 0}},
+
+    {STATE_PLAYING, CMD_OPEN_PLAY, GraphStep::Replace, {STATE_PLAYING, kOpenNotices}, {STATE_IDLE, 1}},
+    {STATE_PLAYING, CMD_STOP, GraphStep::Stop, {STATE_STOPPED, 1}, {STATE_PLAYING, 0}},
+    {STATE_PLAYING, CMD_PAUSE, GraphStep::Pause, {STATE_PAUSED, 1}, {STATE_PLAYING, 0}},
+    {STATE_PLAYING, CMD_TOGGLE, GraphStep::Pause, {STATE_PAUSED, 1}, {STATE_PLAYING, 0}},
+    {STATE_PLAYING, CMD_ENDED, GraphStep::End, {STATE_IDLE, 1}, {STATE_PLAYING, 0}},
+
+    {STATE_PAUSED, CMD_OPEN_PLAY, GraphStep::Replace, {STATE_PLAYING, kOpenNotices}, {STATE_IDLE, 1}},
+    {STATE_PAUSED, CMD_STOP, GraphStep::Stop, {STATE_STOPPED, 1}, {STATE_PAUSED, 0}},
+    {STATE_PAUSED, CMD_RESUME, GraphStep::Run, {STATE_PLAYING, 1}, {STATE_PAUSED, 0}},
+    {STATE_PAUSED, CMD_TOGGLE, GraphStep::Run, {STATE_PLAYING, 1}, {STATE_PAUSED, 0}},
+    {STATE_PAUSED, CMD_ENDED, GraphStep::End, {STATE_IDLE, 1}, {STATE_PAUSED, 0}},
+};
+
+// The row for a command in a state; null when the state ignores the command.
+const Transition* FindTransition(uint32_t state, uint32_t command) {
+    for (const Transition& row : kTransitions) {
+        if (row.from == state && row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,69 +150,34 @@
     const uint32_t id = message->id;
     Porting_Printf("Enter CTamrikPlayerLogic::LogicProc(%d, %d)\n", static_cast<int>(state), static_cast<int>(id));
 
-    // A successful open gives two notices: the graph's own on its start, and
-    // the transition's.
-    constexpr int kOpenNotices = 2;
-    switch (state) {
-    case STATE_IDLE:
-    case STATE_STOPPED:
-        if (id != CMD_OPEN_PLAY && id != CMD_TOGGLE)
+    const Transition* const transition = FindTransition(state, id);
+    if (transition != nullptr) {
+        bool done = true;
+        switch (transition->step) {
+        case GraphStep::Replace:
+            m_graph.Stop();
+            [[fallthrough]];
+        case GraphStep::Open:
+            done = OpenFromMessage(*message) == 0;
             break;
-        if (OpenFromMessage(*message) == 0)
-            SetStateAndPost(STATE_PLAYING, kOpenNotices);
-        else if (state == STATE_IDLE)
-            // Idle is where the window's auto-advance opens the next row: told
-            // of the failure, it moves on past a file that cannot be played
-            // instead of stopping there.
-            SetStateAndPost(STATE_IDLE, 1);
-        break;
-    case STATE_PLAYING:
-    case STATE_PAUSED:
-        switch (id) {
-        case CMD_OPEN_PLAY:
+        case GraphStep::Stop:
             m_graph.Stop();
-            if (OpenFromMessage(*message) == 0)
-                SetStateAndPost(STATE_PLAYING, kOpenNotices);
-            else
-                SetStateAndPost(STATE_IDLE, 1);
             break;
-        case CMD_STOP:
-            m_graph.Stop();
-            SetStateAndPost(STATE_STOPPED, 1);
+        case GraphStep::Pause:
+            m_graph.Pause();
             break;
-        case CMD_PAUSE:
-            if (state == STATE_PLAYING) {
-                m_graph.Pause();
-                SetStateAndPost(STATE_PAUSED, 1);
-            }
+        case GraphStep::Run:
+            m_graph.Run();
             break;
-        case CMD_RESUME:
-            if (state == STATE_PAUSED) {
-                m_graph.Run();
-                SetStateAndPost(STATE_PLAYING, 1);
-            }
-            break;
-        case CMD_TOGGLE:
-            if (state == STATE_PLAYING) {
-                m_graph.Pause();
-                SetStateAndPost(STATE_PAUSED, 1);
-            } else {
-                m_graph.Run();
-                SetStateAndPost(STATE_PLAYING, 1);
-            }
-            break;
-        case CMD_ENDED:
+        case GraphStep::End:
             // The finished graph stays built until the next open.
-            if (EndsCurrentGraph(*message))
-                SetStateAndPost(STATE_IDLE, 1);
-            break;
-        default:
+            done = EndsCurrentGraph(*message);
             break;
         }
-        break;
-    default:
+        const Outcome& outcome = done ? transition->done : transition->refused;
+        SetStateAndPost(outcome.state, outcome.notices);
+    } else if (state > STATE_STOPPED) {
         Porting_Printf("Tamrik Player receive error state\n");
-        break;
     }
 
     Porting_Printf("Leave CTamrikPlayerLogic::LogicProc(%d)\n",
